The preview tests treat the result of `Load` as proof that a macro is on show, but `Load` also reports success for a damaged macro, which leaves the preview empty. In some places the tests ignore the result altogether. If a good macro were ever refused, these tests would index an empty object list and probably crash instead of failing with a reason. Make the preview tests confirm that the expected macro and its objects are really shown before relying on them, including after refused paths and after recovering from a damaged file, and report what is wrong otherwise.

The cause is a mix-up of two similar signals. `TMacroPreview::Load` returns a result whose `Loaded` field says that the preview moved to the given path, while the member function `Loaded()` says whether a macro is actually on show. A damaged file sets the first and clears the second. The damaged-macro test says so in its own comment: the load result reports the file as taken, but `Loaded()` is false and the objects are empty.

The other preview tests do not respect that difference. The mirroring test asserts `p.Load(bottom, true, LayerC1).Loaded` and soon afterwards reads `p.Objects[0]->Layer`. The write-back tests call `p.Load(first, false, LayerC1)` and `p.Load(path, false, LayerC1)` without looking at the result at all, and the second of them goes straight to `p.Objects[0]->Points[0]`. `Objects` is a plain vector of owning pointers, so indexing it while it is empty is undefined behaviour, not a failed check.

Take `bottom.lmk` and suppose that a regression makes the reader refuse it. Under the present lines `Load(...).Loaded` is still true, so the `ASSERT_TRUE` passes. The `EXPECT_TRUE` on the switches may fail, but it does not stop the test, and `p.Objects[0]` then reads past the end of an empty vector. The likely outcome is a crash that takes the remaining tests of the process with it and hides the text in `p.Error`. With the stricter check the test ends right after the load, and the failure message carries that error text.

I want one place that defines what "shown" means, so I add a static helper, `Shows`, to the `PreviewTest` fixture. It takes the preview, the expected path and the expected number of objects. It requires `Loaded()`, an empty `Error`, a matching `Path` and the right object count, and it returns a `::testing::AssertionResult` that names the first condition that does not hold. With that return type the caller can choose `ASSERT_TRUE` where indexing follows and `EXPECT_TRUE` where nothing depends on it.

The obvious alternative is to put `ASSERT_FALSE(p.Objects.empty())` in front of each access. That would avoid the crash, but it would not notice a preview that still holds the previous macro, and it would not explain the failure. Changing what `Load` returns is no option either, because the damaged-macro test relies on the present meaning. A helper that asserts internally would only end itself and let the calling test run on, which is exactly what has to be prevented.

The counts follow from the macros the tests write. The mirroring test already reads index 2 of a loaded footprint, and a footprint consists of a pad, an SMD pad and a print line, so I expect 3. The macro without pads holds a single track, so I expect 1. Its first point is read as well, so I also require that the track has its 2 points, both in the preview and in the file read back after `WriteBack`. `ReadMacro(path, m).Ok` only says that parsing worked, not that an object came out of it.

The refused paths deserve more than they get. The comment there says that such paths change nothing, yet only `q.Path` is compared. Both calls pass `true` for the automatic side choice, so an implementation that mirrored the preview before rejecting the path would go unnoticed. I therefore check afterwards that `q` still shows the bottom macro with its 3 objects, that `Mirrored` and `OtherSide` are still off, and that the first pad still lies on `LayerC2`. The header of the class promises that nothing happens for a path that is no existing ".lmk" file, so this holds today.

In the test of the edited description, the first load now has to succeed and show `first.lmk`. I also check that its pad starts with `Plated` at 0. Without that, a later check for the value 1 could pass even if `SetPlated` did nothing. After the second load I confirm that `second.lmk` is on show before its pad is read to see that it lands on `LayerC2`.

The damaged-macro test has a quieter version of the same weakness. If the first `p.Load(good, false, LayerC1)` failed, the preview would be empty from the start, and finding it empty after `bad.lmk` would prove nothing. So I require the good macro to be shown first. At the end, the test checks the size of the bad file and an empty `Error`, which still leaves open whether the good macro came back. I check that it is shown with 3 objects and that its lines read "one" and "two", the texts the fixture writes by default.

All existing checks stay as they are, and the program itself is untouched. What should be pinned down is the distinction itself, so right after the damaged-file sequence the recovery has to satisfy the full definition of "shown" and not just the `Loaded` field. The new expectations rest on behaviour that the header describes, so they should pass with the program as it stands.

@@ -119,6 +119,22 @@
         EXPECT_TRUE(WriteMacro(path, line1, l, "two"));
         return path;
     }
+    // Whether p shows the macro at path with count objects. The result of Load does not say that:
+    // it reports a damaged macro as taken too, and Objects is empty then. To be asserted before
+    // Objects is indexed.
+    static ::testing::AssertionResult Shows(const TMacroPreview& p, const QString& path, size_t count)
+    {
+        if (!p.Loaded())
+            return ::testing::AssertionFailure() << "no macro is shown: " << p.Error.toStdString();
+        if (!p.Error.isEmpty())
+            return ::testing::AssertionFailure() << "a macro is shown with an error: " << p.Error.toStdString();
+        if (p.Path != path)
+            return ::testing::AssertionFailure()
+                   << "the preview is at " << p.Path.toStdString() << " instead of " << path.toStdString();
+        if (p.Objects.size() != count)
+            return ::testing::AssertionFailure() << p.Objects.size() << " objects instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir Dir;
 };
 
@@ -129,6 +145,7 @@
     // Mirroring moves C2 to C1 and S2 to S1 and flips x about the reference point: the SMD pad
     // moves from 300 to -300.
     ASSERT_TRUE(p.Load(bottom, true, LayerC1).Loaded);
+    ASSERT_TRUE(Shows(p, bottom, 3));
     EXPECT_TRUE(p.Mirrored && p.OtherSide);
     EXPECT_EQ(p.Objects[0]->Layer, LayerC1);
     EXPECT_EQ(p.Objects[2]->Layer, LayerS1);
@@ -136,12 +153,17 @@
     // Without the option it comes as it is; the switches stay as they were.
     TMacroPreview q;
     ASSERT_TRUE(q.Load(bottom, false, LayerC1).Loaded);
+    ASSERT_TRUE(Shows(q, bottom, 3));
     EXPECT_FALSE(q.Mirrored || q.OtherSide);
     EXPECT_EQ(q.Objects[0]->Layer, LayerC2);
     // Paths that are no macro file change nothing.
     EXPECT_FALSE(q.Load(QDir(Dir.path()).filePath("bottom.lay"), true, LayerC1).Loaded);
     EXPECT_FALSE(q.Load(QDir(Dir.path()).filePath("gone.lmk"), true, LayerC1).Loaded);
     EXPECT_EQ(q.Path, bottom);
+    // Not even the automatic side choice, asked for in both calls, touches the macro shown.
+    ASSERT_TRUE(Shows(q, bottom, 3));
+    EXPECT_FALSE(q.Mirrored || q.OtherSide);
+    EXPECT_EQ(q.Objects[0]->Layer, LayerC2);
 }
 
 TEST_F(PreviewTest, EditedDescriptionIsWrittenBackAsTheFileHadIt)
@@ -156,7 +178,10 @@
     ASSERT_TRUE(ReadMacro(first, before).Ok);
 
     TMacroPreview p;
-    p.Load(first, false, LayerC1);
+    ASSERT_TRUE(p.Load(first, false, LayerC1).Loaded);
+    ASSERT_TRUE(Shows(p, first, 3));
+    // Not plated yet, so the 1 further down comes from SetPlated.
+    EXPECT_EQ(p.Objects[0]->Plated, 0);
     p.SetMirrored(true);
     p.SetOtherSide(true);
     p.SetPlated(true);
@@ -170,6 +195,7 @@
     ASSERT_TRUE(p.Load(second, false, LayerC1).Loaded);
     // The switches carry over to the next macro.
     EXPECT_TRUE(p.Mirrored && p.OtherSide && p.Plated);
+    ASSERT_TRUE(Shows(p, second, 3));
     // OtherSide carries over, so this top macro lands on C2.
     EXPECT_EQ(p.Objects[0]->Layer, LayerC2);
     EXPECT_FALSE(p.DescriptionChanged);
@@ -196,13 +222,17 @@
     const QString path = QDir(Dir.path()).filePath("line.lmk");
     ASSERT_TRUE(WriteMacro(path, "", l, "", snapped));
     TMacroPreview p;
-    p.Load(path, false, LayerC1);
+    ASSERT_TRUE(p.Load(path, false, LayerC1).Loaded);
+    ASSERT_TRUE(Shows(p, path, 1));
+    ASSERT_EQ(p.Objects[0]->Points.size(), 2u);
     const TPunkt start = p.Objects[0]->Points[0];
     p.Line2 = "x";
     p.DescriptionChanged = true;
     ASSERT_TRUE(p.WriteBack());
     TMacro m;
     ASSERT_TRUE(ReadMacro(path, m).Ok);
+    ASSERT_EQ(m.Objects.size(), 1u);
+    ASSERT_EQ(m.Objects[0]->Points.size(), 2u);
     // The first point after write-back equals the one first loaded.
     EXPECT_EQ(m.Objects[0]->Points[0], start);
     EXPECT_EQ(m.Line2, "x");
@@ -218,7 +248,9 @@
         f.write("\x05\x33\xAA\xFF\xFF\xFF\xFF\x7F", 8);
     }
     TMacroPreview p;
-    p.Load(good, false, LayerC1);
+    // The preview must hold something first, or finding it empty later would prove nothing.
+    ASSERT_TRUE(p.Load(good, false, LayerC1).Loaded);
+    ASSERT_TRUE(Shows(p, good, 3));
     // The load result reports the file as taken, but Loaded() is false, the objects are empty and
     // Error names the file.
     ASSERT_TRUE(p.Load(bad, false, LayerC1).Loaded);
@@ -232,6 +264,10 @@
     EXPECT_TRUE(p.Load(good, false, LayerC1).Loaded);
     EXPECT_EQ(QFileInfo(bad).size(), 8);
     EXPECT_TRUE(p.Error.isEmpty());
+    // The good macro is back with its own description, not the one typed over the damaged macro.
+    EXPECT_TRUE(Shows(p, good, 3));
+    EXPECT_EQ(p.Line1, "one");
+    EXPECT_EQ(p.Line2, "two");
 }
 
 TEST(MacroLibrary, DropIsOneGroupPerDropAndOneUndoStep)
